When the program under test ends early, for example by crashing at startup, waiting for its main window still uses the whole start timeout before reporting that no window came. Waiting for a message box likewise uses its whole timeout, even when the program was never started. Neither window can appear by then, so a broken program makes the window tests needlessly slow to fail. Both waits should give up promptly once the program is no longer running, still returning nullptr. Waiting for a reply or a message box must keep its present results.

Both window waits go through poll, whose loop has two ways to stop: the probe returns something non-zero, or the deadline passes. Between probes it calls Sleep(kPollIntervalMs). Nothing in that loop knows about the process, so once the program has ended the probe keeps returning nullptr and poll keeps asking until the timeout is used up. The result is right in the end, but it arrives far later than it could.

Take a program that crashes 200 ms after its start. wait_for_main_window passes its process_ == nullptr guard, because the process was created, and then polls with kStartTimeoutMs, which is 60000. Today it returns nullptr after about 60 seconds. With the wait tied to the process, it returns nullptr roughly 200 ms after the start, as soon as the process handle is signalled.

The second example is a program that could not be started, so process_ is null. wait_for_main_window returns at once in that case, but wait_for_message_box has no such guard and polls for kReplyTimeoutMs, which is 20000, so it takes about 20 seconds to say nullptr. After the change it probes once, the pause reports that there is no running process, and nullptr comes back immediately.

I want the pause between probes to be the thing that notices the end. poll therefore takes a third callable, pause, which waits for one interval and returns whether another probe is worthwhile. For the two window waits this is pause_while_running, which calls WaitForSingleObject on the process handle with kPollIntervalMs as its timeout. While the program runs, that behaves like the present Sleep; when the program ends, it wakes at once. Only WAIT_TIMEOUT counts as still running. A null handle gives WAIT_FAILED, and treating that as "keep going" would turn the loop into a busy loop, so comparing with WAIT_TIMEOUT matters.

Another option is to make the probe itself return something non-zero when running() is false. That would mix "found" with "hopeless" in one value, and the two window waits return the probe's HWND directly, so each would need an extra variable to separate them again. Putting the check in front of each wait is not enough either, because the program can end in the middle of a wait. Keeping the stop condition in the pause leaves the probes as they are and keeps a single polling loop.

wait_for_reply_or_message_box needs different treatment. Its probe already stops when send.wait(0) is true, and a send to a window whose program has ended should fail by itself, so this wait does not depend on the process check. Stopping it on the program's end could even do harm: when a message makes the program quit, the process may be gone a moment before the sending thread finishes, and a test that then looks at the PendingSend could find it still pending. I therefore give it a pause that sleeps and always returns true, with a comment that says why. Its order of looking for the box first and the send second stays as it is.

The order inside poll also matters. The first probe still runs before any pause, so a window that is already there is returned without waiting. The deadline is still checked before each pause, so the waits remain bounded as before. If the program ends during a pause, there is no further probe. That loses nothing, since the windows of an ended process are destroyed with it, and find_window is meant to find windows of this program only.

Callers in the window tests take the HWND and treat nullptr as "none came", so they only see the same answer sooner. A useful test would start a program that exits immediately and assert that wait_for_main_window returns nullptr well within kStartTimeoutMs. A second would construct a ToolProcess with a path that does not exist and assert the same of wait_for_message_box against kReplyTimeoutMs. The existing cases that answer boxes and wait for replies should cover the unchanged side.

@@ -6,16 +6,26 @@
 // How often the waits look again.
 constexpr DWORD kPollIntervalMs = 10;
 
-// Calls `found` every kPollIntervalMs until it returns something other
-// than its zero value or `timeout_ms` has passed; returns the last result.
-template <typename Probe>
-auto poll(DWORD timeout_ms, Probe found) {
+// The pause between two looks for something that only a running `process`
+// can show: waits kPollIntervalMs and returns true, or returns false as
+// soon as the process has ended.
+bool pause_while_running(HANDLE process) {
+  // Only WAIT_TIMEOUT means that the process still runs; a null handle (a program that was never
+  // started) gives WAIT_FAILED at once and must not keep the caller looping.
+  return WaitForSingleObject(process, kPollIntervalMs) == WAIT_TIMEOUT;
+}
+
+// Calls `found` until it returns something other than its zero value,
+// `timeout_ms` has passed or `pause` returns false; returns the last result.
+// `pause` runs between two calls: it waits kPollIntervalMs and tells
+// whether looking again makes sense.
+template <typename Probe, typename Pause>
+auto poll(DWORD timeout_ms, Probe found, Pause pause) {
   // GetTickCount64 does not wrap, so the deadline holds for any timeout; the first probe runs
-  // before any sleep, so a ready result costs no wait.
+  // before any pause, so a ready result costs no wait.
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   auto result = found();
-  while (!result && GetTickCount64() < deadline) {
-    Sleep(kPollIntervalMs);
+  while (!result && GetTickCount64() < deadline && pause()) {
     result = found();
   }
   return result;
@@ -94,7 +104,10 @@
 
 HWND ToolProcess::wait_for_main_window() const {
   if (process_ == nullptr) return nullptr;
-  return poll(kStartTimeoutMs, [this] { return find_window(L"trevasktools"); });
+  // A program that fails during its start ends the wait; its window cannot come any more.
+  return poll(
+      kStartTimeoutMs, [this] { return find_window(L"trevasktools"); },
+      [this] { return pause_while_running(process_); });
 }
 
 bool ToolProcess::wait_until_idle() const {
@@ -105,17 +118,26 @@
 HWND ToolProcess::find_message_box() const { return find_window(L"#32770"); }
 
 HWND ToolProcess::wait_for_message_box() const {
-  return poll(kReplyTimeoutMs, [this] { return find_message_box(); });
+  return poll(
+      kReplyTimeoutMs, [this] { return find_message_box(); },
+      [this] { return pause_while_running(process_); });
 }
 
 HWND ToolProcess::wait_for_reply_or_message_box(const PendingSend& send) const {
   HWND box = nullptr;
-  poll(kReplyTimeoutMs, [&] {
+  const auto box_or_reply = [&] {
     // The box is looked for before the send, so when both are there the box is returned; poll's
     // own result is dropped.
     box = find_message_box();
     return box != nullptr || send.wait(0);
-  });
+  };
+  // The program's end does not stop this wait: the send then ends by itself, and the program may
+  // be gone a moment before the sending thread is done.
+  const auto pause = [] {
+    Sleep(kPollIntervalMs);
+    return true;
+  };
+  poll(kReplyTimeoutMs, box_or_reply, pause);
   return box;
 }
 
